The colour tests leave room for wrong mappings. Attribute mapping is compared with expected styles only for hand-picked cases, so a mistake in another colour combination can go unnoticed. The pair test says that each pair stands for one colour combination, but two combinations sharing a number would still pass. The monochrome test passes even if bold and reverse are swapped. Please check the mapping rules across the whole attribute range on sixteen and eight colours, relying on the existing cases for dark grey on eight, and make the pair and monochrome tests catch those two mistakes.

The expected styles are compared with `map_attribute` only inside a loop over a list of cases, where each case carries one `Want` for sixteen colours and one for eight. That is good documentation, but an attribute outside the list has no check on its colours, bold, blink or blank there. The pair test does visit all 256 attributes, yet it only relates `pair` to whatever `fg` and `bg` the function returned. If the function returned a wrong but consistent foreground, that test would still pass.

The pair test also has a hole of its own. It requires `pair` to equal `s.bg * n + s.fg`, and the comment above the test promises one pair per colour combination. The formula only guarantees that while `fg` stays below `n`, and nothing checks this. With eight colours, foreground 8 on background 0 gives 0 * 8 + 8 = 8, and foreground 0 on background 1 gives 1 * 8 + 0 = 8. Both satisfy the equality and both lie at or above 1, so a bright foreground leaking into the eight-colour case could share a number with another combination.

The monochrome test has a simpler problem. For 0x4F it expects `bold` and `reverse` both true, and for 0x07 both false. An implementation that set `bold` from the background and `reverse` from the bright bit would give exactly the same four results. The cure is to try each property alone: 0x0F has the bright bit on a black background, so it must be bold and not reversed, while 0x70 has a non-black background without the bright bit, so it must be reversed and not bold. A swapped implementation fails on both.

For the general mapping I could keep extending the case list, but a full list for two colour depths would be long and hard to review. A sweep that derives the expected style from the attribute bits is shorter and states the rules directly. It takes the basic colour order from `pc_to_term_colour`, which has its own test against fixed numbers, so the sweep does not judge that order by itself. What it does judge is how `map_attribute` splits the byte, applies brightness and sets the flags. The hand-picked cases stay, because their literal numbers do not depend on any derivation.

Take 0x19, which is PC colour 9 on 1. PC colour 1 maps to terminal colour 4, so sixteen colours should give foreground 12 on background 4 without bold, and eight colours should give 4 on 4 with bold. At present the pair test would accept foreground 4 on sixteen colours too, since 4 * 16 + 4 = 68 agrees with itself. With the sweep, the missing 8 shows up as a wrong `fg`. The eight-colour result also has equal colour numbers without being blank, because the bright foreground is a different PC colour from the background.

Two groups need separate treatment. When the four foreground bits equal the three background bits, the text is meant to be hidden, so I expect `blank`, the mapped background, and a foreground different from that background. I do not prescribe which replacement is chosen for each colour, since the only rule I want to rely on is that it differs. Dark grey on eight colours cannot follow the ordinary bright-means-bold rule, so the sweep leaves it to the existing cases. On sixteen colours dark grey is an ordinary bright colour and stays in the sweep.

For the pairs I prefer counting to adding only a bound on `fg`, because counting checks the promise in the comment directly. One set collects the pair numbers and another collects the foreground and background combinations. The existing equality makes the pair a function of the combination, so equal set sizes mean that no two combinations share a number. In the collision above, two combinations would yield one pair, and the sizes would differ. The sets must be separate for each colour depth, because `n` changes between them.

The case loop and the sweep compare the same five fields, so a small shared function should hold those comparisons. Failures still have to say which input was wrong. A `SCOPED_TRACE` around each call keeps the case name and the number of colours in the message, and lets the sweep report the attribute number. The combination set needs `std::pair`, so `<utility>` should be included explicitly.

All of this concerns the tests, and the mapping itself should need no change. The sweep's expectations rest on the attribute layout and on the rules the existing cases follow. I leave blink on hidden text unchecked, because nobody can see that text, and I check `pair` in monochrome only for 0x4F, as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,15 @@
   int fg, bg;
   bool bold, blink, blank;
 };
+
+// The caller names the attribute with SCOPED_TRACE.
+void expect_style(const dos::TermStyle& s, const Want& w) {
+  EXPECT_EQ(s.fg, w.fg);
+  EXPECT_EQ(s.bg, w.bg);
+  EXPECT_EQ(s.bold, w.bold);
+  EXPECT_EQ(s.blink, w.blink);
+  EXPECT_EQ(s.blank, w.blank);
+}
 
 TEST(Colours, PcOrderIsMirroredOntoTerminalOrder) {
   // PC: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey.
@@ -45,11 +55,34 @@
     for (int colours : {16, 8}) {
       const Want& w = colours == 16 ? c.on16 : c.on8;
       dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(c.attr), colours);
-      EXPECT_EQ(s.fg, w.fg) << c.what << " on " << colours;
-      EXPECT_EQ(s.bg, w.bg) << c.what << " on " << colours;
-      EXPECT_EQ(s.bold, w.bold) << c.what << " on " << colours;
-      EXPECT_EQ(s.blink, w.blink) << c.what << " on " << colours;
-      EXPECT_EQ(s.blank, w.blank) << c.what << " on " << colours;
+      SCOPED_TRACE(::testing::Message() << c.what << " on " << colours);
+      expect_style(s, w);
+    }
+  }
+}
+
+// The rules behind the table, over the whole attribute range. 0x19 is PC colour 9 on 1: 1 maps to
+// 4, so it gives 12 on 4 with sixteen colours, and 4 on 4 with bold on eight.
+TEST(Colours, WholeRangeFollowsTheRulesOfTheTable) {
+  for (int colours : {16, 8}) {
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(::testing::Message() << "attribute " << a << " on " << colours);
+      int fore = a & 15, back = (a >> 4) & 7;
+      int bg = dos::pc_to_term_colour(back);
+      dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(a), colours);
+      if (fore == back) {
+        // Hidden text: any foreground will do that differs from the background.
+        EXPECT_TRUE(s.blank);
+        EXPECT_EQ(s.bg, bg);
+        EXPECT_NE(s.fg, s.bg);
+        continue;
+      }
+      // Dark grey on eight colours has a rule of its own, which the table covers.
+      if (colours == 8 && fore == 8) continue;
+      Want w = {dos::pc_to_term_colour(fore & 7), bg, false, (a & 0x80) != 0, false};
+      if (colours == 16) w.fg += fore & 8;
+      else w.bold = fore >= 8;
+      expect_style(s, w);
     }
   }
 }
@@ -58,6 +91,8 @@
 TEST(Colours, PairsAreConsistentAndInRange) {
   for (int colours : {16, 8}) {
     int n = colours == 16 ? 16 : 8;
+    std::set<int> pairs;
+    std::set<std::pair<int, int>> combinations;
     for (int a = 0; a < 256; ++a) {
       dos::TermStyle s = dos::map_attribute(static_cast<uint8_t>(a), colours);
       // Pair 0 is the terminal's default in curses, so no attribute may land on it; black on black
@@ -66,13 +101,17 @@
       EXPECT_LE(s.pair, dos::pairs_needed(colours)) << a;
       // With sixteen colours 0x1E gives 4 * 16 + 11 = 75; with eight, 4 * 8 + 3 = 35.
       EXPECT_EQ(s.pair, s.bg * n + s.fg) << a;
+      pairs.insert(s.pair);
+      combinations.emplace(s.fg, s.bg);
     }
+    // Fewer pairs than combinations would mean that two combinations share a number.
+    EXPECT_EQ(pairs.size(), combinations.size()) << colours;
   }
 }
 
 TEST(Colours, WithoutColourBrightIsBoldAndBackgroundIsReverse) {
   // Zero colours means monochrome: 0x4F has the bright bit and a non-black background, 0x07
-  // neither.
+  // neither, 0x0F only the bright bit and 0x70 only the background.
   dos::TermStyle s = dos::map_attribute(0x4F, 0);
   EXPECT_TRUE(s.bold);
   EXPECT_TRUE(s.reverse);
@@ -80,6 +119,12 @@
   s = dos::map_attribute(0x07, 0);
   EXPECT_FALSE(s.bold);
   EXPECT_FALSE(s.reverse);
+  s = dos::map_attribute(0x0F, 0);
+  EXPECT_TRUE(s.bold);
+  EXPECT_FALSE(s.reverse);
+  s = dos::map_attribute(0x70, 0);
+  EXPECT_FALSE(s.bold);
+  EXPECT_TRUE(s.reverse);
 }
 
 }  // namespace
